When a test driven through the game harness fails, the output hardly says what the game was doing. The recorded input is thrown away with the harness, and a walk from the title into a level can return false with no message, or carry on past a missing button and pile up misleading failures.

A failed test should print its input in a form the headless program can replay, with the scene, recent events and pictures then on screen. The walk should stop at its first miss, return false and record one failure describing that moment. Passing tests should behave as before.

The harness already collects most of what somebody needs to understand a failed test. It keeps the trace in `trace_` and the touches and keys in `script_`, and it can search the running scene. The destructor is defaulted, however, so all of that disappears without a word. A failed `EXPECT_TRUE` on a wait says only that the value was false, and the developer has to add output and run the test again to learn which scene was up.

`openLevelFromTitle` has the same problem in a sharper form. The title wait is an `EXPECT_TRUE`, so a miss is recorded but the walk continues. `tapPicture` uses `ASSERT_NE`, which returns from `tapPicture` alone. The two later waits return false and record nothing. The SpaPlayer helper turns that false into a null pointer, so the test that called it learns neither which wait ran out nor where the game stood.

Take level 3 with no `LevelScreenNext.png` in the scene. Today the loop runs for `i` equal to 1 and 2, and each pass records the same null-node failure. The walk then looks for `LevelIcon_3.png`, taps `LevelScreenPlay.png` if it is there, and waits up to 5 seconds for the target scene. It could even return true, having opened whichever level was in the middle. With the new code the first pass records one failure, which starts with `no picture LevelScreenNext.png to tap`, and the function returns false at once.

I want both kinds of failure to describe the game in the same words, so I put that in one helper, `situation`. It gives the simulated time, the running scene's name or the lack of one, whether the game has ended, the last 20 trace events, and every shown sprite picture with its world centre. The pictures matter because the harness aims by picture name. A renamed or replaced button is obvious once the names that are really there stand beside the one that was wanted.

For the picture list I use `findAll` with a predicate, not the runner's full node dump. The dump would include every container and label, and for a level it is probably long enough to hide the useful lines. A sprite counts as shown only when it and all its ancestors are visible, because a hidden panel hides its children while their own flags stay true. This does not test whether a sprite lies inside the frame. Its coordinates are printed, so a picture parked off screen can still be recognised.

The end-of-test report belongs in the destructor, since that is the last moment when the scene, the trace and the script all exist. The body of a destructor runs before the members are destroyed, so `runner_` is still alive and `scene()` still works. The condition is `testing::Test::HasFailure()`, so a passing test prints nothing. GoogleTest deletes a fixture while its test is still the current one, so this covers a harness held by a fixture as well as a local one. GameBench also uses this class. Outside a test `current_test_info()` is null, and the report's title allows for that.

An alternative is to make `waitUntil` and `waitForScene` record a failure when they time out. I reject it because both are plain questions with a boolean answer, and a test may rightly expect false. Only the level walk has no legitimate miss, so only the walk gets the wrapper `reachScene`, which turns a timeout into a failure.

I make the whole report a valid script. The headless program's scripts treat `#` as the start of a comment, so every line that is not input is prefixed with it, and the printed text can be saved to a file and passed to `--script` without being cleaned up. `asComment` repeats the prefix after each newline, which matters because `situation` spans many lines. A trace event whose details hold a newline is covered in the same way.

Cancelled touches need separate care. `cancel` records the verb `cancel`, but the script verbs are tap, down, move, up, key, background, foreground and dump, and one bad line refuses the whole script. Suppose 120 frames have run and a test cancels a touch at (320, 568). The recorded line is `2 cancel 320 568`. Printed as it stands, it would make the entire report unusable. The report prints it as `# 2 cancel 320 568` followed by a remark that the replay does not end the touch there. A tap at the same moment is printed unchanged as `2 tap 320 568`.

Writing `up` in place of `cancel` would also parse, but I do not want it. An ended touch can press a button that a cancelled one must leave alone, so the replay would do something the test never did, without saying so. I leave the contents of `script()` alone too, because a test may compare those lines. The conversion happens only while the report is being written.

Input alone does not reproduce a run, so the report also names the frame, the seed, the added asset roots and the length. The length is `now()` written with 17 digits, and the headless program runs every frame whose time is at most that value, so the replay stops on the same frame. The game's own asset root is skipped because the program supplies it. That relies on the constructor pushing this root first, which I state beside that line. The values come from `runner_->options()`, which probably keeps them as they were passed in.

A settings file is named separately and not offered as an option. By the time the test fails the run has probably written to it, so replaying with it would start from a different state. A test that changes nodes directly, or whose factory builds something other than the game, will not be fully reproduced either. The title therefore speaks only of the test's input, and the description of the scene is useful in any case.

In the walk, the times and the order of taps stay exactly as they are: 2 seconds at most for the title, 3 seconds of settling, 1.5 seconds after each map step and 5 seconds at most for the later scenes. A successful walk therefore produces the same frames and the same trace. What a caller can notice is that a miss at any step now gives false, and that the two formerly silent timeouts now fail the test. A `SCOPED_TRACE` names the level being opened.

A test of this could drive a small application whose scene lacks the play button, catch the failure with GoogleTest's own failure-expecting macros, and check that exactly one is recorded and that it names the picture and the scene. For the report, it should pass the printed text of a run containing a cancel to `parseScript` and check that it is accepted with the remaining events in order. A passing run should print nothing.

@@ -4,6 +4,10 @@
  * runs the frames that deliver it; back() does the same for the key by itself. While frames run,
  * the runner's trace callback appends to trace_, which the counting and finding methods read
  * later. Node searches walk the scene that is running at the moment of the call.
+ *
+ * When the test has failed by the time the harness goes, the destructor prints the input as a script
+ * for the headless program, with the state of the game in its comments. openLevelFromTitle()
+ * describes that state in its own failures too, at the step that went wrong.
  */
 #include "tests/support/GameHarness.h"
 
@@ -16,12 +20,102 @@
 #include "engine/scene/Sprite.h"
 
 namespace testsupport {
+
+namespace {
+
+// The events just before a failure explain it best; a whole trace would bury them.
+constexpr size_t kReportedEvents = 20;
+
+// Whether neither the node nor any ancestor is hidden. It may still lie outside the frame.
+bool isShown(const eng::Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Where the game stands now, for a failure message: the time and the scene on the first line, then
+// the last events and the pictures shown, each with the point a tap on it would take.
+std::string situation(const GameHarness& game) {
+    char time[48];
+    std::snprintf(time, sizeof time, "at %.3f s ", game.now());
+    const eng::Scene* scene = game.scene();
+    std::string text = time;
+    text += scene ? "in scene " + scene->sceneName() : std::string("without a running scene");
+    if (game.ended()) text += ", the game having ended";
+
+    size_t events = game.mark();
+    text += "\nlast events:";
+    for (const std::string& line : game.traceLines(events > kReportedEvents ? events - kReportedEvents : 0))
+        text += "\n  " + line;
+
+    text += "\npictures shown:";
+    auto showsPicture = [](const eng::Node* n) {
+        auto* sprite = dynamic_cast<const eng::Sprite*>(n);
+        return sprite && !sprite->pictureName().empty() && isShown(sprite);
+    };
+    for (const eng::Node* node : game.findAll(showsPicture)) {
+        eng::Vec2 p = GameHarness::worldCenter(node);
+        text += "\n  " + node->dumpPicture() + " at " + eng::formatNumber(p.x) + " " + eng::formatNumber(p.y);
+    }
+    return text;
+}
+
+// `text` as comment lines of a script, the last one ended too.
+std::string asComment(const std::string& text) {
+    std::string out = "# ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += "# ";
+    }
+    return out + "\n";
+}
+
+// A line of script() as the headless program takes it. Its scripts have no verb for a cancelled
+// touch, and one bad line refuses the whole script, so a cancel is kept as a comment.
+std::string replayLine(const std::string& line) {
+    if (line.find(" cancel ") == std::string::npos) return line + "\n";
+    return asComment(line + "  (scripts have no cancel: the replay does not end this touch here)");
+}
+
+// The options that give the headless program the frame, seed, assets and length of this run.
+std::string headlessOptions(const eng::RunnerOptions& options, double seconds) {
+    // 17 digits, so that the last frame run here is the last one of the replay.
+    char length[32];
+    std::snprintf(length, sizeof length, "%.17g", seconds);
+    std::string text = "--headless --frame " + eng::formatNumber(options.frame.width) + "x" +
+                       eng::formatNumber(options.frame.height) + " --seed " + std::to_string(options.seed) +
+                       " --seconds " + length;
+    // The first root is the game's own folder, which the program adds by itself.
+    for (size_t i = 1; i < options.assetRoots.size(); ++i)
+        text += " --assets " + eng::dumpValue(options.assetRoots[i]);
+    return text;
+}
+
+// The input of a failed test. All but the input is in comments, so the text can be saved as it
+// stands and given to --script.
+std::string failureReport(const GameHarness& game, const eng::RunnerOptions& options) {
+    std::string title = "input of the failed test";
+    // Null when the harness is used outside a test.
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        title += std::string(" ") + test->test_suite_name() + "." + test->name();
+    std::string report = asComment(title);
+    report += asComment("replay with: " + headlessOptions(options, game.now()) + " --script FILE");
+    // Not among the options: the run may have changed the file since it started.
+    if (!options.storePath.empty())
+        report += asComment("settings file, as the run left it: " + eng::dumpValue(options.storePath));
+    for (const std::string& line : game.script())
+        report += replayLine(line);
+    return report + asComment(situation(game));
+}
+
+} // namespace
 
 GameHarness::GameHarness(const eng::ApplicationFactory& factory, HarnessOptions options) {
     eng::RunnerOptions ro;
     ro.frame = options.frame;
     ro.seed = options.seed;
     ro.storePath = options.storePath;
+    // Stays the first root: headlessOptions() leaves that one out.
     ro.assetRoots.push_back(eng::gameAssetsDir());
     for (const std::string& root : options.extraAssets)
         ro.assetRoots.push_back(root);
@@ -38,7 +132,11 @@
 
 // Members go in reverse order of declaration: runner_ dies first, so a callback during its
 // teardown still finds trace_ alive.
-GameHarness::~GameHarness() = default;
+GameHarness::~GameHarness() {
+    // The body runs before any member goes, so the scene can still be described.
+    if (testing::Test::HasFailure())
+        std::fputs(failureReport(*this, runner_->options()).c_str(), stdout);
+}
 
 bool GameHarness::waitUntil(const std::function<bool()>& done, double maxSeconds) {
     return runner_->runUntil(done, maxSeconds);
@@ -82,6 +180,7 @@
 }
 
 void GameHarness::cancel(eng::Vec2 p, int finger) {
+    // No verb of the headless program's scripts: replayLine() makes a comment of it in the report.
     touch("cancel", &eng::Runner::queueCancel, p, finger);
 }
 
@@ -217,33 +316,49 @@
 
 namespace {
 
-void tapPicture(GameHarness& game, const std::string& picture) {
+// The steps of a walk: each returns whether it succeeded, and records a failure that describes the
+// game when it did not, so the caller only has to stop.
+
+bool reachScene(GameHarness& game, const std::string& name, double maxSeconds) {
+    if (game.waitForScene(name, maxSeconds)) return true;
+    ADD_FAILURE() << "scene " << name << " did not come within " << maxSeconds << " s, " << situation(game);
+    return false;
+}
+
+bool tapPicture(GameHarness& game, const std::string& picture) {
     eng::Node* node = game.findByPicture(picture);
-    // ASSERT_NE returns from this function only; the caller carries on after the recorded failure.
-    ASSERT_NE(node, nullptr) << picture;
+    if (!node) {
+        ADD_FAILURE() << "no picture " << picture << " to tap, " << situation(game);
+        return false;
+    }
     game.tap(GameHarness::worldCenter(node));
+    return true;
 }
 
 } // namespace
 
-// The result depends only on the two later scene waits; a missed title, button or level icon is
-// recorded as a test failure without ending the walk.
+// The first scene, button or level icon that is missed ends the walk with one recorded failure:
+// later steps would only fail because of it, or open another level.
 bool openLevelFromTitle(GameHarness& game, int level, const std::string& sceneName) {
+    SCOPED_TRACE("on the way from the title into level " + std::to_string(level));
+    if (!reachScene(game, "MainScreen", 2)) return false;
     // The title's buttons answer after their entry.
-    EXPECT_TRUE(game.waitForScene("MainScreen", 2));
     game.advance(3);
-    tapPicture(game, "MainScreenPlayBtn.png");
-    if (!game.waitForScene("LevelScreen", 5)) return false;
+    if (!tapPicture(game, "MainScreenPlayBtn.png")) return false;
+    if (!reachScene(game, "LevelScreen", 5)) return false;
     // The map shows level 1 in the middle; each step right brings the next.
     game.advance(1.5);
     // Level 3 takes two steps, level 1 none.
     for (int i = 1; i < level; ++i) {
-        tapPicture(game, "LevelScreenNext.png");
+        if (!tapPicture(game, "LevelScreenNext.png")) return false;
         game.advance(1.5);
     }
-    EXPECT_NE(game.findByPicture("LevelIcon_" + std::to_string(level) + ".png"), nullptr);
-    tapPicture(game, "LevelScreenPlay.png");
-    return game.waitForScene(sceneName, 5);
+    std::string icon = "LevelIcon_" + std::to_string(level) + ".png";
+    if (!game.findByPicture(icon)) {
+        ADD_FAILURE() << "no picture " << icon << " on the map, " << situation(game);
+        return false;
+    }
+    return tapPicture(game, "LevelScreenPlay.png") && reachScene(game, sceneName, 5);
 }
 
 } // namespace testsupport
